The deferred-write tests read, overwrite and retune three subjects: the axle, the head and the sail. The tyre spins on the unscaled clock, but the reader table meets it only as the axle's child. No case checks that its kept-back rotation goes on while the time scale is 0, and none moves a running tween from one clock to the other. Please put the tyre through the same readers as the other subjects, add a reader that switches a tween's clock, and pin the paused case. Pause menus rely on unscaled tweens, so a slip there should fail a test.

The reader test takes each Subject, builds one eager and one deferred Stage for every reader, and compares them with expectSame at six frames and again after frame 160. The loop covers Axle, Head and Sail. The Stage constructor turns the choice into subject, child and handle, which are the three members that the readers work on. Whatever is not one of those subjects is compared, but it is rarely the thing being written or changed.

The tyre is the odd one out. Its rotateBy is the tween in the changed lines that carries unscaledTime(), and the tyre reaches the readers only as the child of the axle. The reader for a child's world pose therefore looks at it, but no reader sets its rotation, kills its tweens, gives it a new parent or changes its tween's duration. The handle that its rotateBy returns is thrown away, so no reader could change that tween anyway.

This matters because an unscaled tween is the one that keeps moving while timeScale is 0. A kept-back write is worked out later from the tween's own time, so a mistake about which clock feeds that time would stay hidden until something reads the object. The reader that pauses the clock does run while the tyre is in the scene, but it compares only the eager and deferred worlds. If both worlds wrongly stood still, they would still agree.

I make the tyre a fourth Subject rather than building a separate scene for it. The reader table is already written in terms of subject, child and handle, so one more value brings every existing reader with it. The tyre needs a child for the child reader, so I create a valve below it, placed off its centre so that the tyre's roll moves the valve. The returned handle is kept as roll, next to spin, turn and billow.

With four subjects, the three parallel conditional expressions in the constructor become hard to read, because each one repeats the whole choice. A switch with one line per subject keeps the three assignments of a subject together. The trace label in the loop is a similar chain of conditionals, so I move it into a small nameOf function beside the enum. The printed text keeps its form, for example "axle: local position".

The readers change a tween's duration and its curve, but not its clock. A switch alone would prove nothing while timeScale is 1, because both clocks then advance by the same amount. The new reader therefore sets timeScale to 0.5 first and then flips the clock. The Stage has to remember which clock the handle is on, since TweenHandle offers no way to ask, so handleUnscaled starts true for the tyre and false for the others.

Take the axle at frame 31 as an example. With the present readers its spin tween always counts scaled time, so each frame adds either the full 0.01 s or nothing during a pause. With the new reader, the call at frame 31 puts spin on the unscaled clock, and frame 32 adds 0.01 s to it while the axle's other tweens get 0.005 s. The call at frame 32 flips it back, and from then until the call at frame 34 spin gets 0.005 s a frame as well. The tyre goes the opposite way, from unscaled to scaled and back.

The reader test still only compares two worlds, so I also want a check with a value that does not come from either of them. The new test runs 7 frames at normal speed and then 10 frames at timeScale 0. The tyre turns twice in 0.41 s on a linear curve, so 17 frames of 0.01 s should have turned it by about 298.5 degrees. If the pause held it, it would stand at about 122.9 degrees. The absolute dot product with the expected quaternion would then be about 0.04 instead of 1, which a tolerance of 1e-4 cannot miss.

I compare through the absolute value of the dot product because a quaternion and its negative are the same rotation, and past half a turn either sign may come out. A comparison bit for bit against quatFromEuler would be too strict, since the tween's arithmetic probably rounds differently from my single expression. The comparison between the two worlds stays exact, because expectSame compares bits.

The same test checks that the axle, on the scaled clock, stands still during the pause. I take its rotation from the eager world at the moment of the pause, since reading the deferred axle there would make its kept-back write early and weaken the case. After the pause the deferred axle must match that rotation within the tolerance. The test also asserts that the tyre is still pending after the paused frames. Otherwise it could pass without a kept-back write being involved at all.

After the paused check, both worlds run 30 more frames at normal speed and are compared again. That takes the tyre to 0.47 s, past the end of its 0.41 s leg, so the test also covers a loop restart after a pause. The read frames of the big test suit the tyre too. At normal speed its legs end near frames 41, 82 and 123, and none of the frames 31, 32, 34, 58, 101 and 127 falls on one of them.

The valve also goes into expectSame, so the existing tests that call it now check the valve's world pose and pose version under three moving parents. The comments that describe the scene and the readers' subjects need to mention the tyre's new role. The existing subjects, readers and read frames stay, so the present checks lose nothing. The cost is a fourth pass over the reader table and one more reader for each subject, which only means more short headless runs.

@@ -55,8 +55,19 @@
 // turned by a to-tween and a by-tween at once (the by-tween's ledger takes the to-tween's value
 // as its base), a flag moved to a world position (what it writes depends on the moving car). And
 // a sail scaled on one axis and moved on two by to-tweens (kept back: the axes they do not drive
-// stay as they are), a rope below it.
-enum class Subject { Axle, Head, Sail };
+// stay as they are), a rope below it. The tyre has a valve below it, so that it too can be read
+// through a child.
+enum class Subject { Axle, Head, Sail, Tyre };
+
+const char* nameOf(Subject subject) {
+    switch (subject) {
+    case Subject::Axle: return "axle";
+    case Subject::Head: return "head";
+    case Subject::Sail: return "sail";
+    case Subject::Tyre: return "tyre";
+    }
+    return "";
+}
 
 struct Stage {
     explicit Stage(bool deferred, Subject of = Subject::Axle) {
@@ -74,7 +85,9 @@
         tweens.rotateBy(*axle, {0, 0.25f, 0}).duration(0.23).curve(Ease::InOutSine).loop(Loop::PingPong);
         tweens.scaleBy(*axle, 1.3f).duration(0.5).curve(Ease::OutQuad).loop(Loop::PingPong);
         tweens.moveBy(*axle, {0, 0.1f, 0}).duration(0.3).curve(Ease::InOutSine).loop(Loop::PingPong);
-        tweens.rotateBy(*tyre, {0, 0, -2}).duration(0.41).curve(Ease::Linear).loop(Loop::Restart).unscaledTime();
+        roll = tweens.rotateBy(*tyre, {0, 0, -2}).duration(0.41).curve(Ease::Linear).loop(Loop::Restart).unscaledTime();
+        valve = &world.createObject("Valve", tyre);
+        valve->setLocalPosition({0.1f, 0.05f, 0});
         tweens.moveBy(*car, {3, 0, 0}).duration(0.9).curve(Ease::Linear).loop(Loop::Restart);
         tweens.shake(*crate, {0.2f, 0.1f, 0}).duration(0.33).loop(Loop::Restart);
 
@@ -102,9 +115,13 @@
         billow = tweens.scaleTo(*sail, 1.4f, Axis::X).duration(0.35).curve(Ease::OutQuad).loop(Loop::PingPong);
         tweens.moveLocalTo(*sail, {0, 1.2f, -0.1f}, Axis::Y | Axis::Z).duration(0.29).loop(Loop::PingPong);
 
-        subject = of == Subject::Axle ? axle : of == Subject::Head ? head : sail;
-        child = of == Subject::Axle ? tyre : of == Subject::Head ? eye : rope;
-        handle = of == Subject::Axle ? spin : of == Subject::Head ? turn : billow;
+        switch (of) {
+        case Subject::Axle: subject = axle, child = tyre, handle = spin; break;
+        case Subject::Head: subject = head, child = eye, handle = turn; break;
+        case Subject::Sail: subject = sail, child = rope, handle = billow; break;
+        case Subject::Tyre: subject = tyre, child = valve, handle = roll; break;
+        }
+        handleUnscaled = of == Subject::Tyre;
     }
     void frame() { world.frame(kFrame); }
 
@@ -124,8 +141,13 @@
     SceneObject* rope = nullptr;
     TweenHandle turn;
     TweenHandle billow;
+    SceneObject* valve = nullptr;
+    TweenHandle roll;
+    // Whether `handle` below runs on the unscaled clock: a handle cannot be asked.
+    bool handleUnscaled = false;
     // What the readers below read and change: the axle (by-tweens), the head (to-tweens on all
-    // axes) or the sail (to-tweens on some), its child and one of its tweens.
+    // axes), the sail (to-tweens on some) or the tyre (a by-tween on the unscaled clock), its
+    // child and one of its tweens.
     SceneObject* subject = nullptr;
     SceneObject* child = nullptr;
     TweenHandle handle;
@@ -163,6 +185,7 @@
     EXPECT_EQ(everything(*deferred.flag), everything(*eager.flag)) << "flag";
     EXPECT_EQ(everything(*deferred.sail), everything(*eager.sail)) << "sail";
     EXPECT_EQ(everything(*deferred.rope), everything(*eager.rope)) << "rope";
+    EXPECT_EQ(everything(*deferred.valve), everything(*eager.valve)) << "valve";
 }
 
 // What a reader does to the subject (or, for the child, through it) and what it sees. Writers
@@ -231,6 +254,13 @@
          s.handle.curve(Ease::OutQuad);
          return 0.0f;
      }},
+    {"a tween moved to the other clock", [](Stage& s) {
+         // At half speed, so that the two clocks run apart.
+         s.world.time().timeScale = 0.5;
+         s.handleUnscaled = !s.handleUnscaled;
+         s.handle.unscaledTime(s.handleUnscaled);
+         return 0.0f;
+     }},
     {"the clock paused and started", [](Stage& s) {
          s.world.time().timeScale = s.world.time().timeScale == 0 ? 1 : 0;
          return 0.0f;
@@ -241,10 +271,9 @@
     // Frames in the middle of every leg (a leg's end writes at once anyway), two running, and
     // long gaps: whole loops go by unread.
     const std::vector<int> readFrames = {31, 32, 34, 58, 101, 127};
-    for (Subject subject : {Subject::Axle, Subject::Head, Subject::Sail}) {
+    for (Subject subject : {Subject::Axle, Subject::Head, Subject::Sail, Subject::Tyre}) {
         for (const Reader& reader : kReaders) {
-            const char* of = subject == Subject::Axle ? "axle: " : subject == Subject::Head ? "head: " : "sail: ";
-            SCOPED_TRACE(of + std::string(reader.name));
+            SCOPED_TRACE(nameOf(subject) + std::string(": ") + reader.name);
             Stage eager(false, subject), deferred(true, subject);
             for (int frame = 1; frame <= 160; ++frame) {
                 eager.frame();
@@ -258,6 +287,29 @@
             expectSame(eager, deferred, "after 160 frames");
         }
     }
+}
+
+TEST(TweenDeferredWrite, AKeptBackTweenOnTheUnscaledClockGoesOnWhileTheGameIsPaused) {
+    Stage eager(false, Subject::Tyre), deferred(true, Subject::Tyre);
+    const auto run = [&](int frames, double timeScale) {
+        for (Stage* s : {&eager, &deferred}) {
+            s->world.time().timeScale = timeScale;
+            for (int i = 0; i < frames; ++i) s->frame();
+        }
+    };
+    run(7, 1);
+    // From the eager world: reading the deferred axle would make its kept-back write.
+    const Quat axleAtPause = eager.axle->localRotation();
+    run(10, 0);
+    ASSERT_TRUE(deferred.tyre->posePending());
+    // Two turns in 0.41 s, and all 17 frames count, the paused ones too. A rotation and its
+    // negative are the same, hence the absolute values.
+    const Quat rolled = quatFromEuler({0, 0, static_cast<float>(-720 * 17 * kFrame / 0.41)});
+    EXPECT_NEAR(std::abs(glm::dot(deferred.tyre->localRotation(), rolled)), 1, 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(deferred.axle->localRotation(), axleAtPause)), 1, 1e-4);
+    expectSame(eager, deferred, "after 10 paused frames");
+    run(30, 1);
+    expectSame(eager, deferred, "30 frames after the pause");
 }
 
 TEST(TweenDeferredWrite, AnUnreadObjectIsLeftPendingAndStaleAndItsChildrenStale) {
